SetLocalPositionX and SetLocalPositionZ store whatever number they are given, so a NaN or infinite coordinate lands in the node's local position and from there reaches the nodes below it. GetLookTarget likewise computes a rotation from a target that has no usable direction. Nothing is reported, and a panel simply disappears far from the real cause.

Such a coordinate should be refused: the position stays as it was, and GetLookTarget answers the node's current rotation. In each case an error should name the operation, the offending value and the node's scene path. Finite input must behave as it does today.

These helpers exist so that a caller can pass on the result of a failed step without testing it first. For a missing node that works: SetLocalPositionX, SetLocalPositionZ and GetLookTarget each report the null and return. The same promise does not hold for a bad number. A coordinate that comes out of a division by zero is just as much a failed step, yet it goes straight through.

In the two position setters the cause is simple. They read the local position, overwrite one coordinate and write the whole vector back, with no check in between. For a node at (1, 2, 3), SetLocalPositionX with NaN stores (NaN, 2, 3). World positions are derived from local ones, so the children of that node get NaN as well. The visible symptom is a panel that vanishes, and nothing in the log points to the call that did it.

GetLookTarget hands node->position() and target to ComTool::GetLookTarget unchecked. With the node at the origin and a target of (Infinity, 0, 5), the direction has an infinite length, and dividing an infinite component by it gives NaN. The resulting rotation is therefore probably unusable, although what ComTool does with it still has to be checked. Callers such as UILoungeInfoUnlock pass the result directly to SetRotation, so a bad answer ends up in the transform without any further test.

I want the check here rather than in Node::SetLocalPosition. The engine setter is on the path of every moving object and has no idea which operation asked for the write, while these helpers already report bad arguments under their own operation name. Replacing a bad coordinate with 0 is another option, but it would move the node to a place nobody asked for and make the mistake look like a layout decision. Leaving the position untouched matches what the helpers do for a null argument.

For the rotation there are two candidates: the identity, as for a null node, or the node's current rotation. The null case has no node to ask, so the identity is the best it can offer. Here the node exists, and the callers set the result on that same node. Answering node->rotation() makes that SetRotation keep the present facing, whereas the identity would turn a panel away from the camera. I therefore choose the current rotation and say so in the comment at the top, because the two failures now answer differently.

What GetLookTarget needs to test is the difference between target and the node's position, not target alone. A NaN or an infinity in either operand leaves the difference non-finite, including infinity minus infinity, which is NaN. The difference also catches two finite points so far apart that the subtraction overflows a float, and those give no usable direction either. A target exactly on the node yields a zero difference, which is finite, so that case still goes to ComTool and keeps its documented identity result.

The two setters differ only in the coordinate they touch, and the finite test would otherwise be written twice. I move the read, check and write into one file-local function that takes a pointer to the Vector3 member, and each public setter keeps its own null check because LogNull is a private member of ExtendMethod. The remark about the other two coordinates surviving moves along with the code it explains. Nothing in the class declaration has to change.

The error text needs more than the operation name, since these setters can be called from many windows. It carries the value and the node's GetPath(), which is the path from the scene root. For the NaN example on a node at Canvas/Panel, the present code logs nothing and stores (NaN, 2, 3). The new code logs "SetLocalPositionX x is not finite: NaN node path:Canvas/Panel" and the position stays (1, 2, 3). engine::ToString already writes "NaN", "Infinity" and "-Infinity" for these floats, so no special text is needed.

For ordinary input the outcome is the same as before. SetLocalPositionX with -7 on that node gives (-7, 2, 3) under both versions, and the call with 0 in UITask_Child passes the check too. The path and value texts are built only after a check has failed, so a valid call pays for a few finite tests and, in GetLookTarget, one subtraction. A caller that asks for a look rotation every frame with a bad target would log every frame, but the null report repeats in the same way, so I accept that.

Tests should pin down both setters with NaN and with each infinity: the local position is unchanged, and one error contains the operation name and the node path. For GetLookTarget, a node with a rotation other than the identity should get exactly that rotation back for a non-finite target, which distinguishes the result from the null case. One further case with a finite target should confirm that the usual rotation still comes from ComTool, and one with the target on the node should still give the identity.

@@ -3,6 +3,10 @@
  * lookup without testing it first. Missing arguments are reported through LogNull, and the
  * operation then returns without effect, or with null or the identity rotation where a result is
  * due.
+ *
+ * A coordinate that is NaN or infinite is refused in a similar way, through LogNotFinite: the
+ * position setters leave the node where it is, and GetLookTarget answers the rotation the node
+ * already has.
  */
 #include "game/util/ExtendMethod.h"
 
@@ -15,6 +19,34 @@
 #include "game/util/ComTool.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(engine::Vector3 v) {
+    return "(" + engine::ToString(v.x) + ", " + engine::ToString(v.y) + ", " + engine::ToString(v.z) + ")";
+}
+
+// The node is named by its path from the scene root, as many windows share the same node names.
+void LogNotFinite(std::string_view operation, std::string_view what, const std::string& value,
+                  const engine::Node& node) {
+    engine::Log::Error(std::string(operation) + " " + std::string(what) + " is not finite: " + value +
+                       " node path:" + node.GetPath());
+}
+
+// Sets one coordinate of the local position. The position is read whole and written back, so the
+// other two coordinates survive. A value that is not finite never reaches the node, because the
+// world positions of all its children are derived from this one.
+void SetLocalCoordinate(engine::Node& node, float engine::Vector3::*axis, float value, std::string_view operation,
+                        std::string_view what) {
+    if (!std::isfinite(value)) return LogNotFinite(operation, what, engine::ToString(value), node);
+    engine::Vector3 p = node.localPosition();
+    p.*axis = value;
+    node.SetLocalPosition(p);
+}
+
+}  // namespace
 
 void ExtendMethod::LogNull(std::string_view operation, std::string_view what) {
     engine::Log::Error(std::string(operation) + " " + std::string(what) + " is null");
@@ -35,7 +67,15 @@
         LogNull("GetLookTarget", "node");
         return engine::Quaternion::identity();
     }
-    return ComTool::GetLookTarget(node->position(), target, engine::Vector3::forward());
+    const engine::Vector3 self = node->position();
+    // The difference is tested rather than the target alone: it is also not finite when the node's
+    // own position is bad, or when the two points are too far apart for a float.
+    if (!IsFinite(target - self)) {
+        LogNotFinite("GetLookTarget", "direction", Describe(target) + " from " + Describe(self), *node);
+        // Callers set the result on the same node, so its present rotation keeps it facing as it was.
+        return node->rotation();
+    }
+    return ComTool::GetLookTarget(self, target, engine::Vector3::forward());
 }
 
 void ExtendMethod::ClearImage(engine::Image* image) {
@@ -77,17 +117,12 @@
 
 void ExtendMethod::SetLocalPositionX(engine::Node* node, float x) {
     if (!node) return LogNull("SetLocalPositionX", "node");
-    // The position is read whole and written back, so the other two coordinates survive.
-    engine::Vector3 p = node->localPosition();
-    p.x = x;
-    node->SetLocalPosition(p);
+    SetLocalCoordinate(*node, &engine::Vector3::x, x, "SetLocalPositionX", "x");
 }
 
 void ExtendMethod::SetLocalPositionZ(engine::Node* node, float z) {
     if (!node) return LogNull("SetLocalPositionZ", "node");
-    engine::Vector3 p = node->localPosition();
-    p.z = z;
-    node->SetLocalPosition(p);
+    SetLocalCoordinate(*node, &engine::Vector3::z, z, "SetLocalPositionZ", "z");
 }
 
 }  // namespace game
